The GregorianDate tests examine calendar dates closely but say little about the time of day. Please cover the time checks for midnight and for fields above their range, ordering down to the nanosecond, combining a date with a time, the older record, hours, minutes and seconds wider than their field, and rounding of fractions. Also cover the time formats that take no language, winter conversions, fractions on either side of 1970, and hours, minutes and seconds that carry over. A mistake in these could shift stored or displayed times unnoticed. The library's behaviour must stay as it is.

The range test stops at the calendar: its last loop asserts that dates such as 2024-01-00 fail `validDateRange()`. The `day()` helper also fixes every time field at zero, so whatever is built with it is a midnight. The class has a second half with its own predicates, `zeroTime()` and `validTimeRange()`, and its own rounding and formats. These are plain contracts in the header, and a mistake in them would be easy to miss, because most dates in these tests have a time of zero.

I keep this to tests. The header describes each behaviour precisely enough to derive the expected values, and where it is vague I leave the case out. For example, it does not say what `formatAsDicomTime()` writes when the nanoseconds round up to a full second, so I do not assert anything about that. A test that guesses would either fail or freeze an accident.

The new cases need many dates that differ only in their time. Writing seven constructor arguments each time hides the one that matters, so I want a small helper next to `day()` that takes hours, minutes, seconds and nanoseconds and uses 5 March 2024. That is the date of the two constants `kAfternoon` and `kMidnight`, so its results can be compared with them directly. Giving `day()` optional time arguments would also work, but each call would then repeat a date that is irrelevant to the case.

For the predicates, the interesting inputs sit next to the limits. Midnight must count as a zero time, while one hour, one minute, one second or one nanosecond alone must not. For the range, 23:59:59 with 999'999'999 nanoseconds is the last good value, and hour 24, minute 60 and second 60 are each the first bad one. Each bad input changes a single field, so a missing comparison cannot hide behind another one.

Negative time fields deserve a case because the header says that `validTimeRange()` accepts them. That looks odd until one remembers that a stamp before 1970 is stored with negative nanoseconds. Someone who tidies the predicate into a two-sided check would reject such dates, and the assertion with -1 in all four time fields would catch that.

`compare()` returns a sign, and the eight-digit test uses it only for equality. Equality cannot show whether the fields are weighed in the right order. I therefore pair dates whose smaller fields point the wrong way: 00:59:59 must come before 01:00:00 although its minutes and seconds are higher, and the last nanosecond of 5 March must come before midnight of 6 March. Asking in both directions also rules out a function that always answers with the same sign.

Combining is asymmetric, so both orders matter. The date 1999-12-31 with the time of `kAfternoon` must keep 14:30:07 and all 123'456'789 nanoseconds. The date of `kAfternoon` with the time of a `day()` value must equal `kMidnight`, which shows that the first argument's time is discarded. In the same area I want the older record, whose nanoseconds become 0, and truncation. An hour of 270 is 256 + 14 and is stored as 14 in eight bits. With minute 286 and second 263 truncated likewise to 30 and 7, the result equals `kAfternoon`.

Rounding needs values that separate it from cutting off. For 123'456'789 nanoseconds, `getMicros()` gives 123'457 where truncation would give 123'456, while `getMillis()` gives 123 either way. The value 999'499'999 gives 999'500 microseconds but only 999 milliseconds, so rounding twice, first to microseconds and then to milliseconds, would wrongly reach 1'000. At 999'999'999 the results are 1'000'000 and 1'000, and the seconds stay at 59. A caller that prints three digits has to know about that result, so it is worth pinning. I avoid exact halves of a unit, because the header does not name a rule for them.

`getTimeOfDay()` returns a float, and 14:30:07 must give 14.5 because the seconds are ignored. I compare it with `EXPECT_FLOAT_EQ`, since the header does not promise how the division is carried out. A second value, 00:45:59, gives 0.75 and would move visibly if the 59 seconds were counted.

The time zone test converts a July stamp only. There German time shows 01:00:00.123 while the zone itself is two hours ahead of UTC. Taken alone, this shows the fixed hour but not that the two agree for the rest of the year. With `kStampOf2024 + 1234567`, both the local conversion and the German one must show 01:00:00.123 on 1 January. This also calls `convertUTCDateTimeToLocalTime` by name.

The stamp test already checks a fraction shortly before 1970, three ticks below 23:59:59. The sharper place is the epoch itself, where the sign of the fraction changes. Three ticks before `kStampOf1970` must give 1970-01-01 00:00:00 with -300 nanoseconds, and three ticks after it the same second with 300. Both belong to second zero, so a loop over -3 and 3 states the symmetry. A conversion that rounded down would put the first one into 1969.

The way back has a matching gap. The loop in `LocalDatesBecomeStampsOrZero` converts `kStampOf2024 + 7`, a summer stamp and 0. Only the first has a fraction, and it is positive; stamp 0 lies before 1970 but is a whole second. If the conversion ignored negative nanoseconds, these three would still pass. I add the stamp one day and three ticks before 1970, which is 116'443'871'999'999'997. In the Central European zone its date is 1969-12-31 01:00:00 with -300 nanoseconds, and a conversion that dropped the fraction would return 116'443'872'000'000'000. I choose a whole day rather than one second, because the library probably relies on the C library's `mktime`, whose error value is -1 and thus equals the second before the epoch.

The same test shows that month 13 of 2023 rolls over, but its time there is an ordinary 01:00:00. The header promises that fields outside their ranges carry over, which includes the time. Hour 24, minute 59 and second 60 on 31 December 2023 add up to 01:00:00 on 1 January, which is `kStampOf2024` in this zone. Carrying downwards is just as easy to state: hour 2 with minute -59 and second -60 is the same moment.

Finally, the formats that take no language belong in a test of their own, beside the one in which the language selects the order. `formatAsDicomTime()` writes 143007.123457 with a fraction and 143007 without one. `formatAsUSDateTime()` drops the time at midnight, whereas `formatAsTime()` still prints 00:00:00. `formatAsHttpDate()` names Wednesday for a Tuesday on purpose, so I assert that together with Monday for Sunday 31 March, and I say in a comment that it is intended. I run these in the `DateFormat` fixture, because month and weekday names probably go through the translation of the running System. The opening comment of the file should also mention comparison and rounding, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests GregorianDate's validity checks, week days, reading of eight-digit dates and formatting,
- * and the util conversions between dates and 64-bit stamps. A stamp counts 100-nanosecond ticks
+ * Tests GregorianDate's validity checks, comparison, week days, reading of eight-digit dates,
+ * rounding of fractions and formatting, and the util conversions between dates and 64-bit stamps.
+ * A stamp counts 100-nanosecond ticks
  * from 1601-01-01 UTC, as the zero stamp formatting as 16010101000000 shows. Conversions that
  * depend on the zone run inside a TimeZone scope.
  */
@@ -35,6 +36,11 @@
 
 GregorianDate day(int year, int month, int dayOfMonth) {
     return {year, month, dayOfMonth, 0, 0, 0, 0};
+}
+
+// A time on the day of kAfternoon and kMidnight.
+GregorianDate at(int hours, int minutes, int seconds, int nanos) {
+    return {2024, 3, 5, hours, minutes, seconds, nanos};
 }
 
 TEST(GregorianDate, RangeChecksUseTheCalendarFrom1800To2200) {
@@ -49,6 +55,17 @@
         EXPECT_FALSE(bad.validDateRange()) << bad.formatAsDicomDate();
 }
 
+TEST(GregorianDate, TimeChecksRejectOnlyFieldsAboveTheirRange) {
+    EXPECT_TRUE(kMidnight.zeroTime());
+    for (const GregorianDate& later : {at(1, 0, 0, 0), at(0, 1, 0, 0), at(0, 0, 1, 0), at(0, 0, 0, 1)})
+        EXPECT_FALSE(later.zeroTime()) << later.formatAsDicomTime();
+    // Negative fields pass; a stamp before 1970 produces them for the nanoseconds.
+    for (const GregorianDate& good : {kMidnight, at(23, 59, 59, 999'999'999), at(-1, -1, -1, -1)})
+        EXPECT_TRUE(good.validTimeRange()) << good.formatAsTime();
+    for (const GregorianDate& bad : {at(24, 0, 0, 0), at(0, 60, 0, 0), at(0, 0, 60, 0)})
+        EXPECT_FALSE(bad.validTimeRange()) << bad.formatAsTime();
+}
+
 TEST(GregorianDate, WeekDaysCountFromSundayInEveryTimeZone) {
     for (const char* zone : {"UTC0", "AAA-14", "AAA12", TimeZone::kCentralEurope}) {
         // POSIX zone strings invert the sign: AAA-14 is 14 hours ahead of UTC and AAA12 twelve
@@ -57,6 +74,27 @@
         EXPECT_EQ(day(2024, 3, 31).getWeekDay(), 0) << zone;
         EXPECT_EQ(day(1969, 12, 31).getWeekDay(), 3) << zone;
     }
+}
+
+TEST(GregorianDate, LargerFieldsDecideTheOrder) {
+    const std::pair<GregorianDate, GregorianDate> ordered[] = {{at(23, 59, 59, 999'999'999), day(2024, 3, 6)},
+                                                               {at(0, 59, 59, 0), at(1, 0, 0, 0)},
+                                                               {at(0, 0, 59, 0), at(0, 1, 0, 0)},
+                                                               {at(0, 0, 0, 999'999'999), at(0, 0, 1, 0)},
+                                                               {kMidnight, at(0, 0, 0, 1)}};
+    for (const auto& [earlier, later] : ordered) {
+        EXPECT_LT(earlier.compare(later), 0) << later.formatAsLogDateTime();
+        EXPECT_GT(later.compare(earlier), 0) << later.formatAsLogDateTime();
+    }
+}
+
+TEST(GregorianDate, TimeIsCombinedCopiedAndTruncated) {
+    const GregorianDate combined = GregorianDate::combineDateTime(day(1999, 12, 31), kAfternoon);
+    EXPECT_EQ(combined.compare(GregorianDate(1999, 12, 31, 14, 30, 7, 123'456'789)), 0);
+    EXPECT_EQ(GregorianDate::combineDateTime(kAfternoon, day(1999, 12, 31)).compare(kMidnight), 0);
+    EXPECT_EQ(GregorianDate(GregorianDateLegacy{2024, 3, 5, 14, 30, 7}).compare(at(14, 30, 7, 0)), 0);
+    // Hours, minutes and seconds are stored in eight bits, so 256 more makes no difference.
+    EXPECT_EQ(at(256 + 14, 256 + 30, 256 + 7, 123'456'789).compare(kAfternoon), 0);
 }
 
 TEST(GregorianDate, EightDigitsAreReadWithoutARangeCheck) {
@@ -68,6 +106,21 @@
         EXPECT_THAT([&] { GregorianDate::fromYYYYMMDD(empty); },
                     testing::ThrowsMessage<std::invalid_argument>("invalid stoi argument"));
     EXPECT_THROW(GregorianDate::fromYYYYMMDD("20240"), std::out_of_range);
+}
+
+TEST(GregorianDate, FractionsAreRoundedWithoutACarry) {
+    EXPECT_EQ(kAfternoon.getMicros(), 123'457);
+    EXPECT_EQ(kAfternoon.getMillis(), 123);
+    // Rounding the rounded microseconds again would give 1000 milliseconds here.
+    EXPECT_EQ(at(0, 0, 0, 999'499'999).getMicros(), 999'500);
+    EXPECT_EQ(at(0, 0, 0, 999'499'999).getMillis(), 999);
+    const GregorianDate last = at(23, 59, 59, 999'999'999);
+    EXPECT_EQ(last.getMicros(), 1'000'000);
+    EXPECT_EQ(last.getMillis(), 1'000);
+    EXPECT_EQ(last.getSeconds(), 59);
+    // The time of day in hours ignores the seconds.
+    EXPECT_FLOAT_EQ(kAfternoon.getTimeOfDay(), 14.5f);
+    EXPECT_FLOAT_EQ(at(0, 45, 59, 0).getTimeOfDay(), 0.75f);
 }
 
 TEST(DateConversion, StampIsConvertedInTheTimeZone) {
@@ -81,6 +134,11 @@
     // gives two.
     EXPECT_EQ(util::convertUTCDateTimeToGermanTime(summer).formatAsLogDateTime(),
               "[2024-07-01] [01:00:00.123]");
+    // In January both are one hour ahead.
+    const int64 winter = kStampOf2024 + 1234567;
+    for (const GregorianDate& date :
+         {util::convertUTCDateTimeToLocalTime(winter), util::convertUTCDateTimeToGermanTime(winter)})
+        EXPECT_EQ(date.formatAsLogDateTime(), "[2024-01-01] [01:00:00.123]");
 }
 
 TEST(DateConversion, AnyStampCanBeConverted) {
@@ -88,6 +146,11 @@
     // Three ticks short of 23:59:59 give second 59 with -300 nanoseconds, not second 58 with a
     // positive fraction.
     EXPECT_EQ(before.compare(GregorianDate(1969, 12, 31, 23, 59, 59, -300)), 0);
+    // Three ticks on either side of 1970 belong to its first second, with opposite signs.
+    for (const int ticks : {-3, 3}) {
+        const GregorianDate around = util::convertUTCDateTimeToGMT(kStampOf1970 + ticks);
+        EXPECT_EQ(around.compare(GregorianDate(1970, 1, 1, 0, 0, 0, ticks * 100)), 0) << ticks;
+    }
     EXPECT_EQ(util::convertUTCDateTimeToGMT(0).formatAsDICOMFriendlyID(), "16010101000000");
     // The extremes of int64 reach year 30828 and year -27627.
     EXPECT_EQ(util::convertUTCDateTimeToGermanTime(kHighest).formatAsDICOMFriendlyID(), "308280914024805");
@@ -96,10 +159,15 @@
 
 TEST(DateConversion, LocalDatesBecomeStampsOrZero) {
     const TimeZone zone(TimeZone::kCentralEurope);
-    for (const int64 stamp : {kStampOf2024 + 7, kStampOf2024 + 182 * 86400 * kTicksPerSecond, int64{0}})
+    // The third stamp is before 1970, and its date holds the fraction as negative nanoseconds.
+    for (const int64 stamp : {kStampOf2024 + 7, kStampOf2024 + 182 * 86400 * kTicksPerSecond,
+                              kStampOf1970 - 86400 * kTicksPerSecond - 3, int64{0}})
         EXPECT_EQ(GregorianDate(stamp).asUTCDateTimeLocalTime(), stamp);
     // Month 13 of 2023 rolls over to January 2024.
     EXPECT_EQ(util::convertToUTCDateTimeFromLocalTime(2023, 13, 1, 1, 0, 0), kStampOf2024);
+    // The time carries over in both directions; each of these is 01:00:00 on January 1.
+    EXPECT_EQ(util::convertToUTCDateTimeFromLocalTime(2023, 12, 31, 24, 59, 60), kStampOf2024);
+    EXPECT_EQ(util::convertToUTCDateTimeFromLocalTime(2024, 1, 1, 2, -59, -60), kStampOf2024);
     constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
     // Fields at the limits of int, too large or too small to represent, give 0.
     for (const auto& [year, month, rest] :
@@ -122,6 +190,19 @@
         EXPECT_EQ(texts(kMidnight, language), "03/05/24|030524|Mar/5/2024|Mar/5/2024");
 }
 
+TEST_F(DateFormat, FormatsWithoutALanguageShowTheTime) {
+    EXPECT_EQ(kAfternoon.formatAsTime(), "14:30:07");
+    EXPECT_EQ(kMidnight.formatAsTime(), "00:00:00");
+    EXPECT_EQ(kAfternoon.formatAsFilenameFriendlyIDWithTime(), "20240305-143007");
+    EXPECT_EQ(kAfternoon.formatAsDicomTime(), "143007.123457");
+    EXPECT_EQ(at(14, 30, 7, 0).formatAsDicomTime(), "143007");
+    EXPECT_EQ(kAfternoon.formatAsUSDateTime(), "03/05/2024 14:30:07");
+    EXPECT_EQ(kMidnight.formatAsUSDateTime(), "03/05/2024");
+    // The weekday is one day late on purpose: March 5 is a Tuesday and March 31 a Sunday.
+    EXPECT_EQ(kAfternoon.formatAsHttpDate(), "Wed, 05 Mar 2024 14:30:07");
+    EXPECT_EQ(day(2024, 3, 31).formatAsHttpDate(), "Mon, 31 Mar 2024 00:00:00");
+}
+
 TEST_F(DateFormat, AnyDateCanBeFormattedOnAnyThread) {
     // Negative fields are printed with their sign, and the year is padded to four characters.
     EXPECT_EQ(GregorianDate(-5, -1, -2, -3, -4, -5, -6).formatAsDICOMFriendlyID(), "-005-1-2-3-4-5");
